A backup written through WriteFileDurably counts as saved once the system calls for writing, flushing, closing and renaming have succeeded. Nothing compares what the storage holds with the bytes that were handed over, so a faulty disk or stick can leave a damaged firmware backup that looks fine until it is needed. Please have the written data checked against the given bytes before it takes the final name. If it differs, is too short or too long, or cannot be read back, the call should throw FileError saying so, remove the temporary, and leave any earlier file in place. The extra reading time is acceptable.

WriteTemporary opens the temporary, sends the bytes through WriteAll, calls fsync and then closes the descriptor. Each of these steps throws FileError when its system call reports an error, except that WriteAll retries on EINTR. So the function detects every failure that the kernel knows about, and it detects no others. Storage that accepts the data and stores something else passes all four steps.

That gap matters because of what the function is used for. The header describes these files as the images the user gives and the backups the program makes, and a backup of a bridge's firmware is probably the only way back after a bad flash. A damaged backup would then be discovered at the worst moment, when the device already needs it. The cheapest time to find the damage is while the correct bytes are still in memory, and WriteTemporary has them in its bytes parameter.

The check belongs in WriteTemporary, after the fsync and before the close. At that point the descriptor is still open, the data has been flushed, and the final name still refers to whatever was there before. If I checked after the rename, a mismatch would be found only once the earlier file had been replaced. That would break the promise that the path holds either the whole new content or the old content.

The position after fsync has a second reason. A plain read straight after a write is answered from the page cache, so it would compare the bytes with the kernel's own copy of them. Calling posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop the cached pages, and it can drop only pages that have already been written out. The call is advice, so I ignore its result. Where the kernel keeps the pages, or the drive answers from its own cache, the check is weaker but still correct.

An obvious alternative is to call ReadFileBytes on the temporary and compare the two buffers. I decide against it, because it opens the file again and holds a second complete copy in memory. It also leaves no natural place for the cache advice on the descriptor that was flushed. Reading through the same descriptor with pread is more direct, and it needs no seek, since pread takes its own offset.

Reading back in pieces keeps the memory use fixed. I choose 16 KiB in a std::array on the stack, which is small enough for any ordinary thread. A heap buffer would add a way to fail with std::bad_alloc, and the caller's catch handles only FileError, so that exception would pass it without the temporary being removed there. The fixed array avoids that new failure.

The descriptor is opened with O_WRONLY today, and pread fails on such a descriptor with EBADF. The open therefore needs O_RDWR. For a newly created file this changes nothing, because the creating open gets the access it asks for whatever kFileMode says. The one case that differs is a leftover temporary that its owner may write but not read: O_RDWR fails there with a "create" error. Files created with mode 0644 do not get into that state under a usual umask, so I accept it.

Short reads need the same care that WriteAll gives to short writes. A small helper, ReadAt, repeats pread until the piece is full or the file ends, and it continues on EINTR. Any other error goes through Fail with the words "read back", so the message keeps the existing form and carries the strerror text. A return value smaller than the piece then has exactly one meaning, namely that the file ends there.

A mismatch is different from a failed call, because there is no errno that describes it. Passing EIO to Fail would print "Input/output error" for a read that succeeded, which is misleading. I add a second throwing helper, FailVerify, which takes a description of what was found. It still throws FileError, so anything that catches that type today handles the new case without a change.

Consider 20000 bytes written to out.bin on a stick that flips the byte at offset 17000. Under the present lines WriteAll finishes, fsync and close return 0, and WriteTemporary returns normally, so the damaged file goes on to be renamed. Under the new lines the first piece of 16384 bytes matches, and the second piece of 3616 bytes differs at index 616. The call throws "cannot verify out.bin.part: the byte at offset 17000 differs from what was written", and the catch block removes the temporary.

Length has to be checked as well as content. If the same file reads back with only its first 10000 bytes, the first piece comes back with 10000 bytes, they all match, and the message says that it ends after 10000 of 20000 bytes. Content is compared before length, so a file that is both wrong and short reports the first wrong byte. A file that is too long, perhaps because a second run writes to the same temporary, is caught by asking for one byte at the offset bytes.size().

An empty input stays valid. The loop over the pieces does not run at all, and the one-byte read at offset 0 returns 0 at the end of the file, so VerifyAll returns normally. The buffer always has room for that single byte because its size does not depend on the input. An input of exactly 16384 bytes takes one full piece and then the same final read.

The catch block around WriteTemporary already removes the temporary and rethrows, so the new failures need no cleanup of their own. Its comment speaks of a half-written temporary, though, and that is no longer the whole truth, since a completely written file can now be rejected too. The comment at the top describes the order of steps and the cases in which the temporary is removed, so it has to mention the check as well. On success the only difference a caller can notice is the time taken to read the file once.

Tests should pin down the piece boundaries: 0, 1, 16384, 16385 and 20000 bytes should each be written, read back equal and leave no ".part" file behind. Overwriting a longer file with a shorter one is worth a case too, because it shows that the length check does not misfire. The mismatch messages need storage that returns wrong data, so covering them probably takes an interposed pread or a fault-injecting block device. With such a setup, the test should also assert that the earlier content of the target survives.

@@ -1,15 +1,18 @@
 /*
  * Reads files up to a size cap, and writes files so that a crash leaves either the old file or the
- * whole new one. WriteFileDurably writes into a sibling ".part" file, flushes it, renames it over
- * the target, then flushes the folder. The temporary is registered for removal on a stop request
- * and is removed on a failed write or rename. UniqueFd closes its descriptor when it goes out of
- * scope, including when Fail throws FileError.
+ * whole new one. WriteFileDurably writes into a sibling ".part" file, flushes it, reads it back and
+ * compares it with the given bytes, renames it over the target, then flushes the folder. The
+ * temporary is registered for removal on a stop request and is removed on a failed write, check or
+ * rename. UniqueFd closes its descriptor when it goes out of scope, including when Fail or
+ * FailVerify throws FileError.
  */
 #include "app/cli/file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// A written file is read back in pieces of this size, small enough for a buffer on the stack.
+constexpr std::size_t kVerifyChunk = 16 * 1024;
 
 // Owns one open file descriptor.
 class UniqueFd {
@@ -51,6 +57,12 @@
   throw FileError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// For a file that reads back as something other than what was written. No system call failed, so
+// there is no errno to explain it and the message says what was found.
+[[noreturn]] void FailVerify(const std::filesystem::path& path, const std::string& found) {
+  throw FileError("cannot verify " + path.string() + ": " + found);
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked for. The loop moves past what was written and retries
@@ -64,15 +76,67 @@
   }
 }
 
+// Fills buffer from the file at offset and returns the number of bytes read, which is less than
+// buffer.size() only where the file ends.
+std::size_t ReadAt(int fd, std::span<std::uint8_t> buffer, std::size_t offset,
+                   const std::filesystem::path& path) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("read back", path, errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Throws FileError unless the file behind fd holds exactly bytes. The file must have been flushed.
+void VerifyAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+  // Asks the kernel to drop its cached copy, so that the reads below reach the storage. This is
+  // only advice: where it is not followed the comparison still holds, but proves less.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::array<std::uint8_t, kVerifyChunk> buffer{};
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t wanted = std::min(kVerifyChunk, bytes.size() - offset);
+    const auto expected = bytes.subspan(offset, wanted);
+    const std::size_t got = ReadAt(fd, std::span(buffer).first(wanted), offset, path);
+    const auto found = std::span(buffer).first(got);
+    // Content comes before length, so the first wrong byte is reported even in a short file.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differing != found.end()) {
+      const std::size_t position = offset + static_cast<std::size_t>(differing - found.begin());
+      FailVerify(path, "the byte at offset " + std::to_string(position) +
+                           " differs from what was written");
+    }
+    if (got < wanted) {
+      FailVerify(path, "it ends after " + std::to_string(offset + got) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+    }
+    offset += wanted;
+  }
+  // One byte beyond the end is asked for, which a file of the right length does not have.
+  if (ReadAt(fd, std::span(buffer).first(1), bytes.size(), path) != 0) {
+    FailVerify(path, "it is longer than the " + std::to_string(bytes.size()) + " bytes written");
+  }
+}
+
 void WriteTemporary(const std::filesystem::path& temporary, std::span<const std::uint8_t> bytes) {
   // O_TRUNC clears a leftover .part file from an earlier run, and O_CLOEXEC keeps the descriptor
-  // out of child processes.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  // out of child processes. O_RDWR lets the same descriptor read the data back.
+  UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
   if (fd.Get() < 0) Fail("create", temporary, errno);
   WriteAll(fd.Get(), bytes, temporary);
   // Flushing before the rename means the final name never points at data that has not reached the
   // disk.
   if (::fsync(fd.Get()) != 0) Fail("flush", temporary, errno);
+  // Checked after the flush, because only pages already written out can leave the cache, and before
+  // the rename, so that damaged data never replaces the old file.
+  VerifyAll(fd.Get(), bytes, temporary);
   // A failed close can still report a lost write, so its error is thrown like any other.
   if (const int error = fd.Close(); error != 0) Fail("close", temporary, error);
 }
@@ -119,7 +183,8 @@
   try {
     WriteTemporary(temporary, bytes);
   } catch (const FileError&) {
-    // The half-written temporary is removed before the error is passed on.
+    // The temporary, half-written or found to differ from bytes, is removed before the error is
+    // passed on.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw;
